The Disconnect test tries selections whose first selected generator is the middle one, so its question names B on Isa-3 in every case that asks. The Send Data table lets only the first generator refuse an item and never looks at what the middle one received. A mistake tied to a generator's position in the list would pass unnoticed.

Cover Disconnect with the first, the last and several generators selected, including a cancelled question. Cover Send Data when a later generator refuses, when an unselected one would refuse, and when the last alone is selected. Existing checks must stay.

The Disconnect table varies the selection, but not in the way that matters most. Its selections are empty, {1} and {1, 2}, so whenever a question is expected, row 1 is the first selected row. The expectation therefore spells out one fixed text, "Disconnect from the B on Isa-3?", for every case. The test claims that the question concerns the first selected generator, yet it only proves this for one row.

The Send Data table has a similar limit. Its only refusal setting is refuseAtG0, which goes to views[0], and the loop compares what views[0] and views[2] received. Nothing in that loop looks at views[1]. A refusal by a later generator is the more interesting situation, because earlier generators have completed their pass by then and must keep what they got.

Two examples show the gap. Suppose Disconnect took row 1 whenever anything was selected. With {1} and {1, 2} the question names B and the remaining rows are A and C, so the present cases pass. With {0, 1, 2} the new table expects "Disconnect from the A on Com-1?" and the remaining rows B and C, and the same mistake fails on both.

For the second example, suppose the send honoured a refusal only from its first generator. Today G0 refuses B, G0 holds A, G2 holds nothing, and the case passes. In the new case rows 0, 1 and 2 are selected and row 1 refuses B. The expected results are A and B at G0, A alone at G1, and nothing at G2. The mistaken send would go on and give G2 its items, which the table rejects.

Both tests need to choose a selection per case, so I want one fixture helper for it, SelectOnly. It deselects each row and then selects the given ones. The Disconnect test gets a fresh window per case and could keep its own loop, but the Send Data cases share one fixture, where adding to the previous selection would carry rows over from case to case. A single helper that states the complete selection suits both.

The helper asks for its rows from top to bottom. I do not want these tests to decide what "first" means when rows are clicked in another order, since that depends on how the list collects its selection and would still have to be checked. Every selection in the two tables is ascending, so the row order and the order of selecting agree.

For Disconnect, each case carries the model and port that the question should name, and the expected text is built from it. I could derive the name from the first entry of the selection, but then the test would repeat the rule it is meant to check. An explicit value such as "C on Pci-1" is easier to read and fails more clearly. The caption, the buttons and the icon stay part of the expectation.

The additional Disconnect cases are the first row alone, the last row alone, all three rows, and rows 0 and 2 with the question cancelled. The cancelled one matters because a multiple selection must not lose its second generator when the user backs out of the first question. The existing return-value check still works with these cases, since each leaves either two rows or three.

For Send Data I replace refuseAtG0 with a row number and an item name, with -1 for no refusal. One refuse field per generator is the alternative, but most of those would be empty in a table that already has many columns, and no case needs two refusals. I also give the middle generator its own expected list, so that every case states what each of the three received. That sharpens the older cases too: G1 is unselected there and must stay empty.

The shared fixture needs some care. Several cases now reach the save offer and answer IDNO, and the offer depends on item A being modified. I expect that No leaves the flag alone, but this table is not the place to rely on it, so each case marks row 0 of the data list as modified again. Each case also clears every view's refusal along with its record of sent items. Otherwise a refusal given to row 1 in one case would still be in force in the next.

Two further cases pin down the role of the selection itself. In one, G1 would refuse A but is not selected, so G0 and G2 must both receive A and B. In the other, G2 alone is selected and the send asks first, so the confirmation and the save offer must still appear and G2 receives both items. The second case guards against tying the save offer to row 0 instead of to the first generator being sent to.

These are test changes only, and nothing in the program has to follow. The comment that calls views[1] "the unselected G1" needs adjusting, because a case may now select it, and the comments on both tables should describe the wider range. I leave out the answer Yes to the save offer, since it leads into saving the file, which is a different subject. The prompter's VerifyAllUsed after each send still ensures that no expected question goes unasked.

@@ -47,6 +47,16 @@
     // again rather than holding an older reference.
     CGeneratorListView &Generators() { return *window->GetGeneratorListView(); }
 
+    // Selects exactly these rows, whatever was selected before. Give them from top to bottom, so
+    // that they are also selected in list order.
+    void SelectOnly(const std::vector<int> &rows)
+    {
+        for (int row = 0; row < Generators().GetRowCount(); ++row)
+            Generators().SelectRow(row, false);
+        for (int row : rows)
+            Generators().SelectRow(row, true);
+    }
+
     // The rows' views are the array's views, in the same order.
     void ExpectInStep()
     {
@@ -89,15 +99,20 @@
         const char *what;
         std::vector<int> selected;
         int answer;          // 0: no question expected
+        QString named;       // the generator in the question: model and port
         QStringList remaining;
     };
-    // Every case that asks has row 1 as its first selected row, so the question always names B on
-    // Isa-3. With rows 1 and 2 selected, C stays.
+    // The question names the first selected row, wherever it is in the list. The other selected
+    // rows stay, whatever the answer.
     const Case cases[] = {
-        {"nothing selected", {}, 0, {"A", "B", "C"}},
-        {"cancelled", {1}, IDCANCEL, {"A", "B", "C"}},
-        {"the middle one", {1}, IDOK, {"A", "C"}},
-        {"two selected: only the first goes", {1, 2}, IDOK, {"A", "C"}},
+        {"nothing selected", {}, 0, {}, {"A", "B", "C"}},
+        {"cancelled", {1}, IDCANCEL, "B on Isa-3", {"A", "B", "C"}},
+        {"two selected, cancelled: both stay", {0, 2}, IDCANCEL, "A on Com-1", {"A", "B", "C"}},
+        {"the first one", {0}, IDOK, "A on Com-1", {"B", "C"}},
+        {"the middle one", {1}, IDOK, "B on Isa-3", {"A", "C"}},
+        {"the last one", {2}, IDOK, "C on Pci-1", {"A", "B"}},
+        {"two selected: only the first goes", {1, 2}, IDOK, "B on Isa-3", {"A", "C"}},
+        {"all selected: only the first goes", {0, 1, 2}, IDOK, "A on Com-1", {"B", "C"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,10 +124,10 @@
         AddGenerator(kCom1, "A", "Com-1");
         AddGenerator(kIsa3, "B", "Isa-3");
         AddGenerator(kPciSlot0, "C", "Pci-1");
-        for (int row : c.selected)
-            Generators().SelectRow(row, true);
+        SelectOnly(c.selected);
         if (c.answer != 0)
-            prompter.ExpectMessage(PromptMatch::Text("Disconnect from the B on Isa-3?").AndCaption("Disconnect..."),
+            prompter.ExpectMessage(PromptMatch::Text(QStringLiteral("Disconnect from the %1?").arg(c.named))
+                                       .AndCaption("Disconnect..."),
                                    c.answer, MB_OKCANCEL | MB_ICONQUESTION);
         journal.clear();
         // The first case has no selection: Disconnect returns false without asking. Cancel also
@@ -252,7 +267,7 @@
         prompter.ExpectDialog(PromptMatch::Caption("Data Transfer"), [ok](QDialog &d) { ok ? d.accept() : d.reject(); });
     }
 
-    // Views in row order: views[1] is the unselected G1.
+    // Views in row order: views[1] is G1, unselected unless a test selects it.
     std::vector<TestGeneratorView *> views;
 };
 
@@ -273,34 +288,48 @@
 {
     struct Case {
         const char *what;
+        std::vector<int> selected;
         bool ask;
         bool confirm;
         int save;           // answer to the save offer; 0: none expected
-        QString refuseAtG0; // an item the first generator refuses
+        int refuser;        // the row of the generator that refuses an item; -1: none
+        QString refused;    // the item it refuses
         QStringList sent0;
+        QStringList sent1;
         QStringList sent2;
     };
-    // When G0 refuses B, the whole send stops: G0 keeps A and G2 receives nothing. Without asking,
-    // there is neither a confirmation nor a save offer, even though A is modified.
+    // A refusal stops the whole send: the generators before the refusing one keep both items, it
+    // keeps what it took before, and those after it receive nothing. Without asking, there is
+    // neither a confirmation nor a save offer, even though A is modified.
     const Case cases[] = {
-        {"confirmation cancelled", true, false, 0, {}, {}, {}},
-        {"save offer cancelled", true, true, IDCANCEL, {}, {}, {}},
-        {"first generator refuses B", true, true, IDNO, "B", {"A"}, {}},
-        {"without asking: no confirmation, no save offer", false, true, 0, {}, {"A", "B"}, {"A", "B"}},
+        {"confirmation cancelled", {0, 2}, true, false, 0, -1, {}, {}, {}, {}},
+        {"save offer cancelled", {0, 2}, true, true, IDCANCEL, -1, {}, {}, {}, {}},
+        {"first generator refuses B", {0, 2}, true, true, IDNO, 0, "B", {"A"}, {}, {}},
+        {"middle generator refuses B", {0, 1, 2}, true, true, IDNO, 1, "B", {"A", "B"}, {"A"}, {}},
+        {"last generator refuses A", {0, 2}, true, true, IDNO, 2, "A", {"A", "B"}, {}, {}},
+        {"an unselected generator would refuse A", {0, 2}, false, true, 0, 1, "A", {"A", "B"}, {}, {"A", "B"}},
+        {"only the last selected: it brings the save offer", {2}, true, true, IDNO, -1, {}, {}, {}, {"A", "B"}},
+        {"without asking: no confirmation, no save offer", {0, 2}, false, true, 0, -1, {}, {"A", "B"}, {}, {"A", "B"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // SetUp runs once for all the cases, so each case clears the record of what was sent.
-        for (TestGeneratorView *view : views)
+        // SetUp runs once for all the cases, so each case sets the selection and A's modified flag
+        // anew and clears what was sent. An empty refusal means the generator accepts all items.
+        SelectOnly(c.selected);
+        List().GetRowItem(0)->SetModified(true);
+        for (TestGeneratorView *view : views) {
             view->sent.clear();
-        // This is set on every case; an empty name means G0 accepts all items.
-        views[0]->refuse = c.refuseAtG0;
+            view->refuse.clear();
+        }
+        if (c.refuser >= 0)
+            views[size_t(c.refuser)]->refuse = c.refused;
         if (c.ask)
             ExpectConfirmation(c.confirm);
         if (c.save != 0)
             prompter.ExpectMessage(PromptMatch::Id(kSaveQuestion), c.save);
         Generators().SendData(c.ask);
         EXPECT_EQ(views[0]->sent, c.sent0);
+        EXPECT_EQ(views[1]->sent, c.sent1);
         EXPECT_EQ(views[2]->sent, c.sent2);
         prompter.VerifyAllUsed();
     }
